The zoomed wave view is meant to move the deck's play position when the user clicks it away from a cue, but the test deck with a settable position does not take up a position set through the deck interface. Please cover clicks with the whole song shown and after zooming and scrolling, and check that dragging a cue leaves the play position alone. A wrong seek would be very noticeable to a DJ.

PlacedDeck exists because the plain deck does not play. It overrides GetPosition to return its public position member, so a test can put the play position wherever it likes. It does not override SetPosition, however, so a seek made through the deck goes to the MixerDevice implementation and the position member keeps its old value. With position at 0, a click meant for frame 50000 still leaves 0 in that member, and a test built on this deck cannot tell a correct seek from a missing one.

The smallest remedy is to let PlacedDeck close the loop: SetPosition stores what it is given in the same member that GetPosition returns. I prefer this to a second fake deck that records calls, because the result can then be read both as raw bytes and through PlayFrame, which covers the conversion in both directions. A playing deck would need much more setup, and the opening comment already points to window_test for that. I also give PlacedDeck a length of 100000 frames, the same as the test passes to SetTotalFrames, so the result does not depend on which of the two lengths a seek is probably held within. The seamless argument is ignored, since the test is about where the deck goes and not how it gets there.

With 100000 frames over 1000 pixels, one pixel covers 100 frames. A press at pixel 500 should therefore store 200000 bytes, at four bytes a frame, and PlayFrame should read 50000. The cue at frame 20000 stands at pixel 200, so a press at (210, 80) is below its 14-pixel flag and outside the line's slack of 3 pixels. That press should seek to frame 21000 instead of taking hold of the cue. A press at (203, 5) does land on the flag. Releasing it at 303 should move the cue to frame 30000 and leave the deck at 21000, which separates the two meanings of a press.

A view that starts at frame 0 would hide a click that ignores the scroll offset. The last case therefore zooms in by one notch around pixel 0, giving 80 frames a pixel, and then scrolls later by one notch, a tenth of the width or 8000 frames. Pixel 500 should then be frame 48000. I allow one frame of tolerance there, because the zoom and scroll use floating-point arithmetic and the test should not fix how a fraction is rounded to a frame.

I leave clicks outside the song's range and the value of the seamless flag unchecked, because the interface does not state either clearly enough to pin down. The two comments about positions also need new wording, since a click can now place this deck as well as the test. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The wave editor's view maths and mouse logic without a display. The deck is the engine's
-// plain deck: its cue store is the real one; positions need a playing deck (see window_test).
+// plain deck: its cue store is the real one. It does not play, so tests of the play position use
+// PlacedDeck below; for a playing deck see window_test.
 #include "app/wave_editor/wave_editor_logic.h"
 #include "app/wave_editor/wave_view_range.h"
 #include "engine/deck/mixer_device.h"
@@ -144,10 +145,15 @@
 
 namespace {
 
-// The plain deck does not play; this one is wherever the test puts it.
+// The plain deck does not play; this one is wherever the test or a click puts it, in a song
+// of 100000 frames.
 class PlacedDeck : public MixerDevice {
 public:
     unsigned long GetPosition() override { return position; }
+    unsigned long GetLength() override { return 100000 * 4; }
+    void SetPosition(long newPosition, bool) override {
+        position = static_cast<unsigned long>(newPosition);
+    }
     unsigned long position = 0;
 };
 
@@ -176,3 +182,32 @@
     EXPECT_FALSE(logic.IsFollowing());
     EXPECT_DOUBLE_EQ(logic.GetZoom().GetFirstFrame(), 0);
 }
+
+TEST(WaveEditorLogic, AClickInTheZoomedViewSetsTheDecksPosition) {
+    PlacedDeck deck;
+    WaveEditorLogic logic(&deck);
+    logic.SetTotalFrames(100000);
+    logic.SetWidths(1000, 1000); // 100 frames a pixel
+    deck.StoreStoredPosition(3, 20000 * 4, 0); // pixel 200
+    logic.PressZoom(500, 80);
+    EXPECT_EQ(logic.GetDraggedCue(), -1);
+    EXPECT_EQ(deck.position, 50000u * 4);
+    EXPECT_EQ(logic.PlayFrame(), 50000);
+    logic.ReleaseZoom(500);
+    logic.PressZoom(210, 80); // below cue 3's flag and past its line
+    EXPECT_EQ(deck.position, 21000u * 4);
+    logic.ReleaseZoom(210);
+
+    // Dragging a cue moves the cue and leaves the play position alone.
+    logic.PressZoom(203, 5);
+    EXPECT_EQ(logic.GetDraggedCue(), 3);
+    logic.ReleaseZoom(303);
+    EXPECT_EQ(deck.GetStoredPosition(3)->start.load(), 30000 * 4);
+    EXPECT_EQ(deck.position, 21000u * 4);
+
+    // Zoomed in to 80 frames a pixel and scrolled 8000 frames later.
+    logic.Wheel(0, {0, 120, false});
+    logic.Wheel(0, {0, -120, true});
+    logic.PressZoom(500, 80);
+    EXPECT_NEAR(logic.PlayFrame(), 48000, 1);
+}
